The timer tests judge the run loop mostly by how often callbacks run. They do not check the date at which the loop says the next timer falls due, or its per-mode timer counts. A wrong answer from either query would therefore go unnoticed as long as the firings came out right. Please cover both queries: the counts for a timer added to one or several modes, the next due date as the mode changes, timers fire, catch up after missed dates or are invalidated, and the empty schedule after a platform reset. Existing checks must stay as they are.

The loop over cases in FiresOnlyInItsModes adds a timer to each mode in c.scheduledIn, sets c.current, advances the clock by 1.0 and compares fired with c.expected. That pins down the outcome of a whole second of running, but it says nothing about what the run loop reports before the clock moves. RunLoop also offers nextFireDate, and timerCount both with and without a mode. Their header comments make definite promises: the earliest date of a valid timer in the current mode, and the number of valid timers in any mode or in one mode.

These queries can go wrong independently of firing. A timerCount(mode) that ignored its argument would leave fired untouched. A nextFireDate that overlooked the current mode might also go unnoticed if the firing path does its own selection, which it probably does through a separate private member. So the gap is in the checks, and I have no reason to think the run loop itself is wrong. The new expectations have to follow from the documented behaviour and pass with the program as it stands.

The existing loop over cases is the natural place for the counts, because it already covers different combinations of modes. I can derive the expected count for a mode by counting that mode in c.scheduledIn, so the table needs no extra column that could drift from the first one. That takes std::count, so algorithm has to be included, and I include cstddef for the cast to std::size_t. The checks belong after setCurrentMode and before Clock::advance, while the timer is known to be valid and has not fired yet.

Take a timer added only to RunLoopMode::Default while ModalPanel is current. At present the iteration only finds that fired is 0. With the new checks it also finds a total of 1, a count of 1 for Default, 0 for ModalPanel and 0 for EventTracking, and no next fire date. For a timer added to all three modes, the total must still be 1 while each mode's count is 1. This separates counting timers from counting registrations. Whether a next date exists follows from c.expected being above zero, since a repeating timer with a 0.2 interval fires within the second exactly when its modes include the current one.

The dates themselves need a separate test, because a single timer cannot show that the earliest one is chosen. I use a repeating timer at 0.5 and a one-shot at 0.25 in the default mode, plus a repeating timer at 0.125 in the modal mode only. The default mode must report 0.25 although the modal timer is due sooner, and inside a ModeScope the answer must be 0.125. Once the clock reaches 0.25 the one-shot is spent, so the default mode must report 0.5.

The modal timer has by then missed 0.125 and 0.25. Timer.h says that a repeating timer fires once after missed firings and continues from the next multiple of its interval. After a zero advance in the modal mode the next date must therefore be 0.375. I do not assert what nextFireDate returns while the timer is still overdue, since the header does not spell that case out. Invalidating the 0.5 timer must then leave the default mode without a date, while the total count is still 1 because of the modal timer.

I choose intervals that are exact in binary, so the optional can be compared with a plain number using EXPECT_EQ and no tolerance is needed. With 0.2 the multiples could carry rounding, and a failure would be harder to read. For the empty answers, EXPECT_FALSE on the optional is enough.

The reset test currently checks that the timer is invalid, the clock is at 0.0 and the mode is Default. I add that timerCount() is 0 and that there is no next fire date. An invalid timer and an empty schedule are separate observations, and later tests depend on the second one too. The current checks keep their values and their order, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,16 @@
         for (RunLoopMode mode : c.scheduledIn)
             RunLoop::main().addTimer(timer, mode);
         RunLoop::main().setCurrentMode(c.current);
+        // The counts follow the modes the timer was added to, not the current one, and the total
+        // counts the timer once however many modes it is in.
+        EXPECT_EQ(RunLoop::main().timerCount(), 1u);
+        for (RunLoopMode mode : {RunLoopMode::Default, RunLoopMode::ModalPanel, RunLoopMode::EventTracking}) {
+            const auto added = std::count(c.scheduledIn.begin(), c.scheduledIn.end(), mode);
+            EXPECT_EQ(RunLoop::main().timerCount(mode), static_cast<std::size_t>(added))
+                << platform::runLoopModeName(mode);
+        }
+        // There is a next date exactly when the timer can fire in the current mode.
+        EXPECT_EQ(RunLoop::main().nextFireDate().has_value(), c.expected > 0) << platform::runLoopModeName(c.current);
         Clock::advance(1.0);
         EXPECT_EQ(fired, c.expected) << platform::runLoopModeName(c.current);
     }
@@ -98,6 +110,35 @@
     EXPECT_EQ(fired, 1);
     Clock::advance(0.2);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerTest, NextFireDateIsTheEarliestOfTheCurrentMode)
+{
+    RunLoop& loop = RunLoop::main();
+    EXPECT_FALSE(loop.nextFireDate());
+    // The intervals are exact in binary, so the dates can be compared with plain equality.
+    auto late = Timer::scheduled(0.5, true, [](Timer&) {});
+    auto early = Timer::scheduled(0.25, false, [](Timer&) {});
+    auto modal = Timer::create(0.125, true, [](Timer&) {});
+    loop.addTimer(modal, RunLoopMode::ModalPanel);
+    EXPECT_EQ(loop.nextFireDate(), 0.25);
+    {
+        RunLoop::ModeScope scope(RunLoopMode::ModalPanel);
+        EXPECT_EQ(loop.nextFireDate(), 0.125);
+    }
+    // The one-shot is spent at 0.25, which leaves the later timer.
+    Clock::advance(0.25);
+    EXPECT_EQ(loop.nextFireDate(), 0.5);
+    {
+        // The modal timer missed 0.125 and 0.25; after one firing it goes on from the next multiple.
+        RunLoop::ModeScope scope(RunLoopMode::ModalPanel);
+        Clock::advance(0);
+        EXPECT_EQ(loop.nextFireDate(), 0.375);
+    }
+    // The modal timer is still scheduled, but gives the default mode no date.
+    late->invalidate();
+    EXPECT_FALSE(loop.nextFireDate());
+    EXPECT_EQ(loop.timerCount(), 1u);
 }
 
 TEST_F(TimerTest, OneShotFiresOnceAndIsReleased)
@@ -230,6 +271,9 @@
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(Clock::now(), 0.0);
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+    // The schedule is empty as well, so the next test starts without a pending date.
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+    EXPECT_FALSE(RunLoop::main().nextFireDate());
 }
 
 TEST_F(TimerTest, InteractiveClockKeepsTheTimeReached)
